When a check in the linked-store tests fails, the output often hides the cause. A failed write shows only a result code, a file that cannot be opened compares as empty text, and a broken link reads as plain false. The failing step is a bare number, the target's mode is decimal, and the /dev/shm skips blur different causes.

Failures and skips should say what was found, including the store's own reason for an unexpected write result. No existing check may be loosened. The unreadable-target test should also confirm that the link still points to the same target.

These tests drive the store through a symbolic link, so a failure can sit in several places: the write itself, the link, the target, or something left in one of the two folders. The checks are sound, but most of them report too little to tell those places apart. I want the failure text to carry that information, without changing how the store is exercised.

The write checks matter most. They compare `Write(L"Day_0", L"26/7/1975")` with `ERROR_SUCCESS` or `ERROR_DISK_FULL`, so a mismatch prints two integers. The platform already offers `LastRegistryWriteError()`, which gives the reason for the calling thread's last registry write in the system's words, and the link-to-nothing test already uses it. If a save returns `ERROR_ACCESS_DENIED` where success is expected, the present comparison shows 5 against 0. The new text says the write gave 5, not 0, followed by the recorded reason.

I put that into `WriteGives`, which takes the expected code first and returns an `AssertionResult`. Streaming `LastRegistryWriteError()` after each comparison would also work, but it would repeat the same tail in every test and would be easy to forget in the next one. The helper performs the write exactly once and reads the error text on the same thread straight afterwards. If a write succeeds where a failure is expected, that text is empty, so the helper says that no error was recorded instead of ending on a bare colon.

The write to a dangling link stays an `EXPECT_NE` against `ERROR_SUCCESS`. That test accepts any failing code, and the next statement already checks the reason and prints it. Passing one particular code to `WriteGives` there would mean guessing which code the store chooses.

`Slurp` has a quieter problem. It opens an `ifstream` and reads whatever comes, so a target that has disappeared yields an empty string. The comparison then shows the expected registry text against "", exactly as it would for a truncated file. Those two outcomes point to very different bugs in a save that replaces its file by rename. With the new lines, a stream that fails to open adds a failure with the path and what is there, for instance that it is missing.

Adding a failure inside `Slurp` does not turn a passing test into a failing one. Its results are compared with non-empty text: the registry section, the `notes.txt` contents or the bad header. A file that cannot be opened therefore already fails the comparison that follows. `Slurp` still returns the empty string, so that comparison runs as it does today.

For the links, the present pattern is an `ASSERT_TRUE` on `fs::is_symlink` followed by a comparison of `fs::read_symlink`. The assertion has to come first because `read_symlink` throws on a path that is not a link. Its failure only says that the value was false, though, and the likeliest regression is a save that replaces the link with a regular file. `IsLinkTo` combines both conditions and, when they do not hold, reports through `Describe` whether the path is missing, a link to somewhere else, a regular file with its size, or a folder.

Because `IsLinkTo` uses the overloads that take an `error_code`, it does not throw for a path that is not a link, so it can be an `EXPECT_TRUE`. This is also better in `ExpectOnlyTheTargetChanged`: after a lost link, the comparisons of both folders and of `notes.txt` still run. At present the failed assertion returns from the helper before any of them, just when the state of the folders is most interesting.

The unreadable-target test only asks whether `File()` is still a symbolic link. A link redirected to some other file would pass that check. The link is created there with `Target()` as its text, and the other saves in this fixture already require the text to survive, so I use `IsLinkTo(File(), Target())`. That keeps the old condition and adds the text. The copy made in that test lies beside the link and gives no reason for the link to change.

The same test counts names and then looks at the prefix of the one that remains. A wrong count prints two numbers and not the names, and a wrong prefix prints the result of `rfind`, which is `npos` when nothing matches at the start. I add a `Layout` method to the fixture that lists both folders, each entry with its description, and attach it to the counts. The prefix check gets the actual name of the copy. `Layout` also follows the two folder comparisons in `ExpectOnlyTheTargetChanged`, where the sets show names but not which entries are links or how large they are. It is evaluated only when a check fails.

The mode check prints decimal values. If a save leaves the target at 0600, the comparison today shows 384 against 420, which has to be converted before it means anything. `Mode` returns the permission bits as octal text, so the same failure shows "0600" against "0644". It masks with 0777 as the present line does, so the comparison is as strict as before. A failing `stat` becomes a text with the system's reason, which can never equal "0644", so the separate assertion on `stat` is no longer needed.

In the failed-save loop, the trace is the enum value cast to `int`. From the declaration of `Step`, `Step::Write` is 3 and `Step::Rename` is 5, and nobody should need to count enumerators to read a failure. A small local `Case` with a `what` member follows the shape of the table in the first test. A function naming every `Step` would also do it, but only two of the steps occur here.

The cross-file-system test has two skips, and each covers more than its message says. When `mkdtemp` fails, the message is always "no /dev/shm", although a full or read-only folder gives the same result. The second condition joins two failing `stat` calls with equal device numbers and reports all of them as the same file system. I separate the `stat` failures from the device comparison and add `strerror` to both system-call cases, saving `errno` before the message is built. The test skips in exactly the same situations as before.

What this has to pin down is that every expectation stays at least as strict while its failure text becomes useful. No store behaviour is involved, and the only new requirement is the link text in the unreadable-target test. `<cstring>` and `<sstream>` are included directly for `strerror` and the octal formatting. It would be worth breaking an expected value locally once per helper to read the resulting message, since a passing run does not show any of this text.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/registry_store.h"
@@ -24,8 +26,63 @@
 
 const std::string kSection = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Talvin\\Wavecycle]\n";
 
+// What is at a path, for a failed check to say: a link is described itself, not its target.
+std::string Describe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        return "missing";
+    }
+    if (type == fs::file_type::symlink) {
+        return "a link to " + fs::read_symlink(path, error).string();
+    }
+    if (type == fs::file_type::regular) {
+        return "a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    }
+    if (type == fs::file_type::directory) {
+        return "a folder";
+    }
+    return "neither a link, a regular file nor a folder";
+}
+
+// The permission bits in octal, as chmod takes them ("0644"), or why there are none.
+std::string Mode(const fs::path& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        return std::string("no mode: ") + std::strerror(errno);
+    }
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 0777);
+    return mode.str();
+}
+
+::testing::AssertionResult IsLinkTo(const fs::path& link, const fs::path& text) {
+    std::error_code error;
+    if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << link.string() << " should be a link to "
+                                         << text.string() << " but is " << Describe(link);
+}
+
+// Writes the value once; a result other than the expected one comes with the store's reason.
+::testing::AssertionResult WriteGives(LONG expected, const wchar_t* name,
+                                      const std::wstring& text) {
+    const LONG rc = Write(name, text);
+    if (rc == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string why = platform::LastRegistryWriteError();
+    return ::testing::AssertionFailure() << "the write gave " << rc << ", not " << expected << ": "
+                                         << (why.empty() ? "no error recorded" : why);
+}
+
+// A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ", which is " << Describe(path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,12 +113,25 @@
         std::ofstream(Target(), std::ios::binary) << text;
     }
 
+    // Both folders, entry by entry, for a failed check to show.
+    std::string Layout() const {
+        std::string text;
+        for (const fs::path& folder : {Folder(), m_dotfiles}) {
+            text += "\n" + folder.string() + ":";
+            for (const std::string& name : Names(folder)) {
+                text += "\n  " + name + ": " + Describe(folder / name);
+            }
+        }
+        return text;
+    }
+
     // A save changed nothing but the target, and left the link as it was.
     void ExpectOnlyTheTargetChanged(const fs::path& linkText) const {
-        ASSERT_TRUE(fs::is_symlink(File()));
-        EXPECT_EQ(fs::read_symlink(File()), linkText);
-        EXPECT_EQ(Names(Folder()), (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
-        EXPECT_EQ(Names(m_dotfiles), (std::set<std::string>{"notes.txt", "wavecycle.reg"}));
+        EXPECT_TRUE(IsLinkTo(File(), linkText));
+        EXPECT_EQ(Names(Folder()), (std::set<std::string>{"registry.reg", "registry.reg.lock"}))
+            << Layout();
+        EXPECT_EQ(Names(m_dotfiles), (std::set<std::string>{"notes.txt", "wavecycle.reg"}))
+            << Layout();
         EXPECT_EQ(Slurp(m_dotfiles / "notes.txt"), "mine\n");
     }
 
@@ -93,18 +163,15 @@
         ASSERT_EQ(chmod(Target().c_str(), 0644), 0);  // a dotfile's usual mode
         EXPECT_EQ(Read(L"Day_0"), L"1/1/2001");
 
-        ASSERT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
+        ASSERT_TRUE(WriteGives(ERROR_SUCCESS, L"Day_0", L"26/7/1975"));
         EXPECT_EQ(Slurp(Target()), kSection + "\"Day_0\"=\"26/7/1975\"\n");
         EXPECT_EQ(Read(L"Day_0"), L"26/7/1975");
         if (!c.middle.empty()) {
-            ASSERT_TRUE(fs::is_symlink(inConfig));
-            EXPECT_EQ(fs::read_symlink(inConfig), c.middle);
+            EXPECT_TRUE(IsLinkTo(inConfig, c.middle));
             fs::remove(inConfig);  // checked; the rest is as for a single link
         }
         ExpectOnlyTheTargetChanged(c.link);
-        struct stat st{};
-        ASSERT_EQ(stat(Target().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << "the target keeps its mode";
+        EXPECT_EQ(Mode(Target()), "0644") << "the target keeps its mode";
     }
 }
 
@@ -112,7 +179,8 @@
 TEST_F(LinkedStoreTest, ATargetOnAnotherFileSystemIsSavedInPlace) {
     std::string pattern = "/dev/shm/wavecycle-dotfiles-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        GTEST_SKIP() << "no /dev/shm";
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a folder in /dev/shm: " << std::strerror(error);
     }
     struct RemoveAtEnd {
         fs::path path;
@@ -123,14 +191,17 @@
     } removeAtEnd{pattern};
     struct stat here{};
     struct stat there{};
-    if (stat(m_root.c_str(), &here) != 0 || stat(pattern.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev) {
+    if (stat(m_root.c_str(), &here) != 0 || stat(pattern.c_str(), &there) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot compare the file systems: " << std::strerror(error);
+    }
+    if (here.st_dev == there.st_dev) {
         GTEST_SKIP() << "/dev/shm is on the same file system as the test's folder";
     }
     UseDotfiles(pattern);
     fs::create_symlink(Target(), File());
     WriteTarget(kSection + "\"Day_0\"=\"1/1/2001\"\n");
-    EXPECT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteGives(ERROR_SUCCESS, L"Day_0", L"26/7/1975"));
     EXPECT_EQ(Slurp(Target()), kSection + "\"Day_0\"=\"26/7/1975\"\n");
     ExpectOnlyTheTargetChanged(Target());
 }
@@ -141,8 +212,7 @@
     EXPECT_NE(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
     EXPECT_NE(platform::LastRegistryWriteError().find("link to nothing"), std::string::npos)
         << platform::LastRegistryWriteError();
-    ASSERT_TRUE(fs::is_symlink(File()));
-    EXPECT_EQ(fs::read_symlink(File()), "../dotfiles/wavecycle.reg");
+    EXPECT_TRUE(IsLinkTo(File(), "../dotfiles/wavecycle.reg"));
     EXPECT_EQ(Names(m_dotfiles), std::set<std::string>{"notes.txt"});
     std::set<std::string> names = Names(Folder());
     names.erase("registry.reg.lock");
@@ -150,7 +220,7 @@
 
     // Once the target is there, the same link works.
     WriteTarget("");
-    EXPECT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
+    EXPECT_TRUE(WriteGives(ERROR_SUCCESS, L"Day_0", L"26/7/1975"));
     EXPECT_EQ(Read(L"Day_0"), L"26/7/1975");
     ExpectOnlyTheTargetChanged("../dotfiles/wavecycle.reg");
 }
@@ -159,10 +229,14 @@
     fs::create_symlink(Target(), File());
     const std::string before = kSection + "\"Day_0\"=\"1/1/2001\"\n";
     WriteTarget(before);
-    for (Step step : {Step::Write, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
-        FailNext(step, ENOSPC);
-        EXPECT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_DISK_FULL);
+    struct Case {
+        const char* what;
+        Step step;
+    };
+    for (const Case& c : {Case{"write", Step::Write}, Case{"rename", Step::Rename}}) {
+        SCOPED_TRACE(std::string("failing step: ") + c.what);
+        FailNext(c.step, ENOSPC);
+        EXPECT_TRUE(WriteGives(ERROR_DISK_FULL, L"Day_0", L"26/7/1975"));
         EXPECT_EQ(Slurp(Target()), before);
         ExpectOnlyTheTargetChanged(Target());
     }
@@ -172,16 +246,17 @@
 TEST_F(LinkedStoreTest, AnUnreadableTargetIsCopiedAsideBesideTheLink) {
     fs::create_symlink(Target(), File());
     WriteTarget("Windows Registry Editor\n");
-    ASSERT_EQ(Write(L"Day_0", L"26/7/1975"), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteGives(ERROR_SUCCESS, L"Day_0", L"26/7/1975"));
     EXPECT_EQ(Slurp(Target()), kSection + "\"Day_0\"=\"26/7/1975\"\n");
     std::set<std::string> names = Names(Folder());
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << Layout();
     names.erase("registry.reg");
     names.erase("registry.reg.lock");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names.begin()->rfind("registry.reg.bad-", 0), 0u);
+    ASSERT_EQ(names.size(), 1u) << Layout();
+    EXPECT_EQ(names.begin()->rfind("registry.reg.bad-", 0), 0u)
+        << "the copy is named " << *names.begin();
     EXPECT_EQ(Slurp(Folder() / *names.begin()), "Windows Registry Editor\n");
-    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_TRUE(IsLinkTo(File(), Target()));
     EXPECT_EQ(Names(m_dotfiles), (std::set<std::string>{"notes.txt", "wavecycle.reg"}));
 }
 
